Right-clicking a link, image, frame, video or audio element in the page can offer to open it in a new window. The program refuses to make new windows, so choosing such an entry does nothing and looks like a fault. The context menu should leave these entries out, without stray separators in their place, and no menu should appear if nothing is left.

The view is created with handlers for navigation, new windows, zoom and loading, but the signal connections around `create` include none for the context menu. WebKit therefore shows its standard menu, which can hold entries such as "open link in new window". Choosing one asks the program for a new view, and `on_create_web_view` always returns `nullptr`, so the request comes to nothing. The refusal is deliberate. The awkward part is that the menu still offers an action that is known to fail, and the user gets no hint why.

I want to fix the menu and not the refusal. Returning a real view from `on_create_web_view` would contradict the comment above it. Suppressing the whole menu would be shorter, but it would also take away entries such as copy and paste, which are useful in text fields. WebKit emits `context-menu` before it shows the menu and lets the handler alter it, so I can remove just the entries that cannot work. I recognise them by their stock action and not by their label, because labels are translated. There are five such actions: link, image, frame, video and audio. Entries that save or copy something do not ask for a new view, so they stay.

Removing entries can leave separators with nothing to separate. Take a menu made of "open image in new window", a separator and "copy image". Today all three items are shown. If I removed only the first, the menu would start with a separator. The handler therefore remembers the last item it kept, and drops a separator that comes first or directly follows another one. After the loop it also drops a separator left at the end. For this example only "copy image" remains. A menu of "open link", "open link in new window", a separator and "copy link" keeps its other three items in their order, because that separator still has an entry on each side.

Two details need care. Removing an item frees its list node, so the loop must step to the next node before it removes the current item. The menu can also end up empty, for example if its sole entry is "open frame in new window". In that case the handler returns `TRUE`, which tells WebKit to show no menu. In every other case it returns `FALSE`, and the shortened menu appears as usual. The handler needs no access to the host, since the menu arrives as an argument.

A test should pin down the three outcomes: the entry for a new window is gone while its neighbours stay in order, no separator is left at either end or doubled, and an emptied menu is suppressed. Since the handler is reached through a signal on the view, such a test probably has to build a `WebKitContextMenu` from stock actions and emit `context-menu` on a real view. Trying it by hand on a link and in a text field would also be worthwhile.

@@ -496,6 +496,40 @@
 // Null tells WebKit that no view was made, so the request for a new window comes to nothing.
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Whether a context menu entry asks for a new window. on_create_web_view refuses those, so such an
+// entry would do nothing when chosen.
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the removal, which frees the item's node
+    // A separator is kept only after an entry, so none comes first and no two are adjacent.
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (last == nullptr || webkit_context_menu_item_is_separator(last));
+    if (stray || opens_new_window(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE keeps WebKit from showing the menu, which is right once nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   // Setting the level emits the same notification again. The comparison ends that second call at
   // once; without it the handler would keep calling itself.
@@ -662,6 +696,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
